The benchmark prints one figure for the whole combining run. When that figure moves, nobody can tell whether the front pictures, the rear pictures or the final drain got slower, or whether a single picture stalled.

Please let the user ask for a breakdown by giving the word `calls` after NAME, with `-` as NAME when no time should be drawn. It should show the number of front and rear calls, their total time and the slowest one with its position, plus the time spent finishing. Without that word, the output must stay as it is.

The driver takes one `start` before it builds the combiner and computes one `seconds` after `out.close()`. Between the two lie every `AddFront`, every `AddRear`, `Finish` and the closing of the output file. The summary line therefore gives a total, a picture count and a size, but nothing about how the total is made up. That is enough to compare against another tool, but too little to decide where to work on the combiner.

The parts do differ in kind. The combiner encodes one output picture per front picture, so front calls probably carry most of the scaling and encoding, while rear calls probably mostly decode. In the Side layout, front pictures are held back for up to two seconds until the rear's first picture arrives, so one call may do the work of many. `Finish` decodes and encodes what is still held and drains the encoder. A total blends all of this, and a stall in one call vanishes in it.

The natural place to measure is the loop, because it already knows through `rearNext` which camera each call belongs to. I take a time before the call and add the difference to the tally for that camera. The tally is a small `CallTimes` struct with the count, the sum, the slowest duration and the index of the slowest call. Since `f` and `r` start at 0 and rise by one per call, that index equals the access unit's position in its own file. For the front camera it also matches the frame index that the combiner hands to its sink, so a slow picture can be found again.

I considered timing inside the sink lambda, but the sink only sees finished output. It would say nothing about rear pictures, and held front pictures would arrive there in a burst. I also considered repeating the whole run and reporting the fastest, but that only steadies the same single number without explaining it. The clock is read in every run, even when no breakdown is asked for. Two `steady_clock` reads per call should be negligible beside decoding and encoding a picture, and having a single path means that both modes time the same work.

The breakdown is printed only when the eighth argument is exactly `calls`, and it follows the existing summary line on standard output. A script that runs the benchmark probably reads that summary line, so its format has to stay untouched. Because the new argument follows NAME, a user who wants no time drawn needs something to put there. `RecorderTimeFromName` returns nothing for a name that is not of the recorder's form, so `-` should already leave the clock unset, and it only needs documenting. Any other eighth argument is simply ignored.

For example, suppose three front calls take 2 ms, 9 ms and 3 ms. Today those 14 ms disappear into `seconds`, and the output is the summary line alone. With `calls`, the front tally holds 3 calls, 0.014 s and a slowest call of 9.0 ms at index 1, and all of these are printed. If two calls tie, the earlier index stays, because `Add` compares with a strict greater-than.

With no rear camera, the rear tally has zero calls, and a slowest call at index 0 would be misleading, so that line is left out. The front line needs no such guard, because `Finish` returns false when no front picture came out and the program then exits with the failure message before printing anything. The same early exit covers a run that fails midway, so partial figures are not shown. The three times add up to slightly less than the total, since building the combiner and closing the file belong to none of them. The time for writing output does count within the calls, because the sink runs inside them.

The timings themselves cannot be pinned by a test. What a check can hold fixed is the shape: only the summary line without the extra word, front and finish lines with it, a rear line only when a rear file is given, and call counts equal to the number of access units in each file. The usage text and the comment at the top have to describe the new argument as well.

@@ -2,8 +2,10 @@
 // (Annex B) as a recording interleaves them, writes the output as raw H.264 and prints
 // how long the combining took. run-combine-bench times it beside ffmpeg.
 //
-// usage: kolvex_combine_bench FRONT.h264 FRONT_FPS REAR.h264 REAR_FPS pip|side OUT.h264 [NAME]
-//   REAR.h264 "-": no rear camera. NAME: a recording name whose time is drawn.
+// usage: kolvex_combine_bench FRONT.h264 FRONT_FPS REAR.h264 REAR_FPS pip|side OUT.h264 [NAME [calls]]
+//   REAR.h264 "-": no rear camera. NAME: a recording name whose time is drawn, "-" for none.
+//   calls: also prints what the front calls, the rear calls and finishing took, and the
+//   slowest call of each camera with its access unit's index in the file (from 0).
 
 #include <chrono>
 #include <cstdio>
@@ -30,11 +32,38 @@
   return units;
 }
 
+// What the calls for one camera took.
+struct CallTimes {
+  size_t calls = 0;
+  double seconds = 0;
+  double slowest = 0;
+  size_t slowestIndex = 0;  // the access unit's, counted from 0
+
+  void Add(double took) {
+    if (took > slowest) {
+      slowest = took;
+      slowestIndex = calls;
+    }
+    seconds += took;
+    ++calls;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintCallTimes(const char* camera, const CallTimes& times) {
+  std::printf("  %-6s  %6zu calls  %.3f s  slowest %.1f ms at %zu\n", camera, times.calls, times.seconds,
+              times.slowest * 1000, times.slowestIndex);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s FRONT.h264 FRONT_FPS REAR.h264|- REAR_FPS pip|side OUT.h264 [NAME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FRONT.h264 FRONT_FPS REAR.h264|- REAR_FPS pip|side OUT.h264 [NAME|- [calls]]\n",
+                 argv[0]);
     return 2;
   }
   const AccessUnits front = ReadAccessUnits(argv[1]);
@@ -52,22 +81,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   });
   size_t f = 0, r = 0;
+  CallTimes frontTimes, rearTimes;
   bool ok = true;
   // In time order, the rear first at equal times, as the recorder delivers them.
   while (ok && (f < front.size() || r < rear.size())) {
     const bool rearNext = r < rear.size() && (f >= front.size() || r * frontFps <= f * rearFps);
+    const auto callStart = std::chrono::steady_clock::now();
     ok = rearNext ? combiner.AddRear(rear[r].data(), rear[r].size())
                   : combiner.AddFront(front[f].data(), front[f].size());
+    (rearNext ? rearTimes : frontTimes).Add(SecondsSince(callStart));
     ++(rearNext ? r : f);
   }
+  const auto finishStart = std::chrono::steady_clock::now();
   ok = ok && combiner.Finish();
+  const double finishSeconds = SecondsSince(finishStart);
   out.close();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (!ok || !out) {
     std::fprintf(stderr, "combining failed: %s\n", combiner.FailureText().c_str());
     return 1;
   }
   std::printf("%.3f s  %lld pictures  %dx%d\n", seconds, static_cast<long long>(combiner.AccessUnitsWritten()),
               combiner.Width(), combiner.Height());
+  if (argc > 8 && std::string(argv[8]) == "calls") {
+    PrintCallTimes("front", frontTimes);
+    if (rearTimes.calls > 0) PrintCallTimes("rear", rearTimes);
+    std::printf("  finish  %.3f s\n", finishSeconds);
+  }
   return 0;
 }
